FormWindow brings its widgets and timers up to the form at the end of every event, so this path runs constantly, yet the FormWindow tests say nothing about the work it is meant to save. Please pin that down. A control hidden from the start should have no widget until it is first shown, and should keep that widget afterwards. Moves made during an event should reach the widget only at its end. Events that leave a timer's settings alone should not delay its tick, and a timer whose interval is zero or negative should not tick.

The hot path here is the end of a dispatch. Every user event and every timer tick is one dispatch, and when it ends the host brings the windows up to their forms. The interfaces promise several savings on that path: a control gets its widget only when the user first sees it, drawing waits for the end of the event, and a property reports a change only when its value differs. This is a test file, so I cannot make that path faster here. What I can do is stop it from becoming slower unnoticed.

The present PlainForm cannot express the first promise. It owns one button, which is visible from the start, and one timer. No ordinary control on it begins hidden, so a window that eagerly built a widget for every control would look the same to these tests. On a real form with many hidden controls, that mistake would cost widget creation and memory.

I therefore give PlainForm a second button, `spare`, and hide it in the constructor body. Making it a member matters, because a control registers a pointer to itself with its form. A button that lives only inside one test body would leave that pointer dangling once the body returns. The member order is safe as well, since the constructor body runs after all members exist. `spare` stands at 150, 750 twips, so it lies below the first button and does not overlap it.

The first new test asks the fixture's `widget` helper about `spare`, which returns null while a control has no view. It then changes the caption and `Left` of the hidden button and asks again, because a change to a hidden control is the likeliest way for a careless flush to create a widget. Only after `Visible` becomes true does the test expect one. `Left` is 600 twips by then, and at 15 twips to a pixel the geometry must be 40, 50, 100, 30, which also proves that the change made while hidden was not lost.

Creating the widget late saves little if hiding the control throws it away again. The test therefore hides and shows `spare` once more and requires the same widget pointer both times, with `isVisible` following the property. I use `ASSERT_EQ` for the pointer, because the next line dereferences the remembered one. If the widget had been replaced, carrying on could read a deleted object instead of giving a clean failure.

The second test concerns many assignments within one event. It moves the first button by 15 twips, 20 times, and after each step checks that the widget is still at 10, 10, 100, 30. Once the event is over, `Left` has gone from 150 to 450 twips and the widget must be at 30, 10, 100, 30. A window that followed each assignment at once would already be at 11 after the first step, so the check inside the loop fails early and says where.

That test also puts the `resizes` counter of PlainForm to use. Moving a control does not change the size of the form, so `Form_Resize` must not run because of it. I compare with the count taken just before the event rather than with a fixed number, because how many resizes the window system delivers while a window first appears is not something this test should depend on.

I considered counting paint events with an event filter, which looks like the most direct measure of drawing work. It is a poor fit, because the window system may expose a window whenever it likes, and such a count would fail for reasons unrelated to FormWindow. Asserting elapsed time would be worse on a loaded machine. Widget identity, geometry and tick counts are deterministic consequences of the behaviour I want to keep.

The third test guards timers against needless restarts. `Property::store` returns early for an equal value, so assigning 50 to an `Interval` that is already 50 should leave the running timer alone. The test starts a 50 ms timer and then runs an event on each poll of `QTest::qWaitFor`, roughly every 10 ms. Each event repeats both timer settings and gives the button a new caption, so that the flush has something real to do.

If every such event started the timer anew, its 50 ms would hardly ever pass between two polls and the wait would run out after 2000 ms. With the intended behaviour the tick arrives after about 50 ms and the test ends at once. A busy machine only makes the polls rarer, which can hide a restart on that run but cannot produce a false failure. I accept that direction of error, and for that reason I do not assert how many events ran.

The last test covers an enabled timer with no usable interval. A `QTimer` of 0 ms fires on every pass of the event loop, so handing such a value straight to Qt would keep the processor busy while the form does nothing. `Timer` states that an interval of 0 or less never fires. The test tries 0 and -1 for 30 ms each and expects no tick, then sets 10 and waits for a tick, which proves that the handler and the enabled state were in order all along. Finally it goes back to 0 and requires the count to stand still.

The cost to the test run is small: that last test waits 90 ms in fixed pauses, and the others wait only for what they need. The existing checks keep their expectations, because a hidden button that nobody shows should not affect them. What remains to be updated is the comment at the top, which should mention the new concern and the hidden button.

@@ -1,6 +1,7 @@
 /*
  * Tests how desktop::FormWindow presents a forms::Form: title, size, colour, cursor, closing,
- * keys, timers and uncaught failures. PlainForm is a minimal sizable form that counts its
+ * keys, timers and uncaught failures, and that the end of an event does no needless work.
+ * PlainForm is a minimal sizable form with a button, a second one hidden at first, and a timer. It counts its
  * activations and resizes and records key codes. The fixture shows one PlainForm; program() runs
  * code as inside a running event, which lets the tests compare behaviour inside and outside an
  * event.
@@ -17,7 +18,10 @@
 public:
     // At this scale 3000 by 1500 twips gives a 200 by 100 pixel window, which is 15 twips to a
     // pixel.
-    explicit PlainForm(forms::Windows& windows) : Form(windows, "plain", {3000, 1500}) { Caption = "Spelen & meer"; }
+    explicit PlainForm(forms::Windows& windows) : Form(windows, "plain", {3000, 1500}) {
+        Caption = "Spelen & meer";
+        spare.Visible = false;
+    }
     void Form_KeyUp(int code) override { codes.push_back(code); }
     void Form_Activate() override { ++activations; }
     void Form_Resize() override { ++resizes; }
@@ -28,6 +32,8 @@
     int resizes = 0;
     // 150, 150, 1500 and 450 twips become 10, 10, 100 and 30 pixels at 15 twips each.
     forms::CommandButton button{*this, "button", {150, 150, 1500, 450}};
+    // Hidden until a test shows it.
+    forms::CommandButton spare{*this, "spare", {150, 750, 1500, 450}};
     forms::Timer timer{*this, "timer"};
 };
 
@@ -51,6 +57,39 @@
         program([&] { form.MousePointer = waits ? forms::MousePointer::Hourglass : forms::MousePointer::Default; });
         EXPECT_EQ(window.cursor().shape(), waits ? Qt::WaitCursor : Qt::ArrowCursor);
     }
+}
+
+TEST_F(WindowsTest, AControlGetsItsWidgetWhenFirstSeenAndKeepsIt) {
+    EXPECT_EQ(widget(form.spare), nullptr);
+    // A change to a hidden control is no reason to make its widget.
+    program([&] {
+        form.spare.Caption = "Later";
+        form.spare.Left = 600;
+    });
+    EXPECT_EQ(widget(form.spare), nullptr);
+    program([&] { form.spare.Visible = true; });
+    const QWidget* shown = widget(form.spare);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->geometry(), QRect(40, 50, 100, 30));
+    for (const bool visible : {false, true}) {
+        program([&] { form.spare.Visible = visible; });
+        ASSERT_EQ(widget(form.spare), shown);
+        EXPECT_EQ(shown->isVisible(), visible);
+    }
+}
+
+TEST_F(WindowsTest, MovesWithinAnEventAreShownAtItsEnd) {
+    const QWidget* button = widget(form.button);
+    const int resizes = form.resizes;
+    program([&] {
+        for (int step = 0; step < 20; ++step) {
+            form.button.Left = form.button.Left() + 15;
+            EXPECT_EQ(button->geometry(), QRect(10, 10, 100, 30));
+        }
+    });
+    // 20 steps of 15 twips are 20 pixels; the form itself kept its size.
+    EXPECT_EQ(button->geometry(), QRect(30, 10, 100, 30));
+    EXPECT_EQ(form.resizes, resizes);
 }
 
 TEST_F(WindowsTest, TheCloseBoxUnloadsOnlyOutsideARunningEvent) {
@@ -109,6 +148,23 @@
     }
 }
 
+TEST_F(WindowsTest, EventsThatLeaveATimerAsItIsDoNotDelayItsTick) {
+    int ticks = 0;
+    int events = 0;
+    form.timer.Tick = [&] { ++ticks; };
+    // qWaitFor asks about every 10 ms: if each of these events started the timer anew, its 50 ms
+    // would not pass.
+    const auto ticked_after_event = [&] {
+        program([&] {
+            form.timer.Interval = 50;
+            form.timer.Enabled = true;
+            form.button.Caption = std::to_string(++events);
+        });
+        return ticks > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ticked_after_event, 2000));
+}
+
 TEST_F(WindowsTest, NothingTicksWithinARunningEvent) {
     int ticks = 0;
     form.timer.Tick = [&] { ++ticks; };
@@ -121,6 +177,24 @@
         EXPECT_EQ(ticks, 0);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 500));
+}
+
+TEST_F(WindowsTest, ATimerWithoutAPositiveIntervalDoesNotTick) {
+    int ticks = 0;
+    form.timer.Tick = [&] { ++ticks; };
+    program([&] { form.timer.Enabled = true; });
+    // A QTimer of 0 ms would fire on every pass of the event loop and keep the processor busy.
+    for (const int interval : {0, -1}) {
+        program([&] { form.timer.Interval = interval; });
+        QTest::qWait(30);
+        EXPECT_EQ(ticks, 0) << "interval " << interval;
+    }
+    program([&] { form.timer.Interval = 10; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 500));
+    program([&] { form.timer.Interval = 0; });
+    const int ticks_before = ticks;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, ticks_before);
 }
 
 TEST_F(WindowsTest, AFailureThatNobodyCatchesIsToldToTheHost) {
